The session benchmark goes through its working day exactly twice. A model that keeps a few more megabytes each day can stay inside the 15 MB goal between the first two rounds, so slow growth goes unnoticed. Let the caller choose the number of rounds with `--rounds N`, alone or together with model names, and judge each later round against the first with a summary line of its own. A single round should claim nothing about a second. Without the option, the run and its output stay as they are. An N that is not a whole number above zero is refused with a message and exit status 1.

The number of rounds is the constant `kRounds`, set to 2, and the loop in `run()` counts up to it. The command line is passed whole to `benchModelsNamed`, so every argument is taken as a model name. Someone who wants a longer session has to change the constant and rebuild, and even then the summary is written for two rounds.

Two rounds are a short observation for a benchmark that looks for memory left behind. The rounds goal compares the home page's resident memory after the last round with that after the first, and allows `kRoundMegabytes`, which is 15. Between two rounds that shows one step of growth, and a small steady step fits inside the allowance.

Suppose home holds 200.0 MB after the first round, 208.0 after the second and would hold 217.0 after a third. Today the program stops after the second round, computes 8.0 MB and is satisfied. With `--rounds 3` there is one line for +8.0 MB, which passes, and another for +17.0 MB, which ends with "MISSED". Growth of this kind is what the option should bring to light.

The summary cannot simply be given a longer list. Its `rounds` value is `end - roundEnds.first()`, so only the last round is judged, and the text always says "after the second". With ends of 200.0, 216.0 and 205.0 it would report +5.0 MB, call the third round the second, and hide that the second was 16.0 MB above the first. I therefore loop over the entries after the first and print one line for each, with its own difference and its own verdict.

I considered comparing each round with the one before it. That would miss the case that matters most here: steps of 8 and 9 MB each pass against their neighbour, while the total keeps climbing. The existing goal is already worded as a distance from the first round, so keeping the first as the baseline extends it without giving it a new meaning. The session goal still compares the end with the start and keeps its limit of 100 MB however many rounds are asked for. A long session therefore gets no extra allowance, which I think is right for memory that is supposed to be given back.

One round is also a reasonable request, for a quick look at the step figures. The present expression falls back to 0 when `roundEnds` has a single entry, but the line is printed all the same and would give a figure for a second round that never ran. In the new loop a single entry means no iterations, so no such line appears. The opening text needs the same care: it says "1 round" and leaves out the goal about later rounds.

For parsing I add a small function, `takeRounds`, which finds `--rounds`, reads the value after it and removes both from the argument list. What is left goes to `benchModelsNamed` as before, so the option can stand before or after the model names. `QCommandLineParser` would do the job too, but it brings its own error handling and another include for one option. Looking an argument up by `indexOf` is also how the shared scene benchmark code reads its `--samples` option, so the approach is familiar in this program.

Bad values have to be stopped before the scene is built. `QStringList::value` gives an empty string when `--rounds` is the last argument, and `toInt` then reports failure, so a missing number and a word like "three" take the same path. Zero and negative numbers parse correctly but are below 1, and they are refused as well. Zero in particular must not get through, because `summary` calls `roundEnds.last()` and an empty list has no last element. In all these cases `takeRounds` returns -1, and `main` prints that `--rounds` takes a whole number above zero and returns 1, as it does for an unknown model.

The default output should stay the same character for character, since people probably compare figures from one run to the next by eye or with a script. For two rounds the opening text still reads "2 rounds" and "second round within 15 MB of the first", and the summary line still says "after the second". Only from the third round on does a line say "after round 3", and the opening text says "every later round" when there are more than two. I build those two variable phrases before the main string and insert them through its numbered placeholders. Neither contains a percent sign, so the later `arg` calls still find the right places.

The session takes the count as a constructor argument and keeps it in `m_rounds`, next to the models, because both describe what the day consists of. I declare the member between `m_models` and `m_out` and initialise it in that order, so the compiler has no reason to warn about reordering. `kRounds` stays as the default, with a comment that says so. The description at the top also has to change, because it promises that the day is repeated once and states the goal only for the second round.

More rounds cost time in proportion, and probably disk space too, since I expect each round to save its files under names of its own in the temporary folder. That still has to be checked before someone asks for a very large number. I set no upper limit: the caller picks the number knowingly, and any ceiling I chose would be arbitrary.

The checks worth making are on the command line and the summary. A run without the option should give the same opening text and a single rounds line. `--rounds 1` should give no rounds line, and `--rounds 3` should give two, the second naming round 3. `--rounds`, `--rounds 0` and `--rounds x` should each end with status 1 before any instrument is started. A model name placed on either side of the option should still select that model alone.

@@ -4,7 +4,8 @@
 // "KESTRUM 4" with three expansion boards) downloaded from a simulated
 // instrument in another process, its saved file opened twice from the home
 // page, a report of it written, and the home page between each step; then the
-// whole day once more. For every step it prints the time to the page, the
+// whole day once more, or as many times in all as --rounds says. For every
+// step it prints the time to the page, the
 // time from the page shown to the frame that shows its charts' last marker,
 // the longest gap between two frames until then, the resident memory with
 // the page shown, the peak memory of the step and the resident memory on the
@@ -13,11 +14,15 @@
 // The goals: every page shows within 1 s and its charts' last marker within
 // 1 s of it, with no gap between two frames over 0.2 s until its charts are
 // filled and drawn; the session ends on the home page
-// within 100 MB of where it started, the second round within 15 MB of the
+// within 100 MB of where it started, every later round within 15 MB of the
 // first, and no step's peak reaches 400 MB. A line that misses one ends with
 // "MISSED".
 //
-//   bench_session [MODEL...]   every model, or the ones named
+//   bench_session [--rounds N] [MODEL...]
+//
+// goes through every model, or the ones named, in N rounds (2 without the
+// option): more of them show a growth too slow for two to tell, and a single
+// one gives the steps' figures soonest.
 //
 // It draws offscreen with the tests' software renderer. In a real window it
 // draws as the application does on a desktop (OpenGL, with the render loop
@@ -45,6 +50,7 @@
 
 namespace {
 
+// The day's rounds, unless --rounds gives another number.
 constexpr int kRounds = 2;
 constexpr int kOpenings = 2;
 constexpr double kSessionMegabytes = 100;
@@ -70,11 +76,30 @@
     double homeMegabytes = -1;
 };
 
+// Takes "--rounds N" out of `arguments`, which leaves the models' names: N,
+// or kRounds without the option; -1 when N is missing or is not a whole
+// number above zero.
+int takeRounds(QStringList *arguments)
+{
+    const int at = arguments->indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = arguments->value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return -1;
+    // The option, then its number, which has moved into its place.
+    arguments->removeAt(at);
+    arguments->removeAt(at);
+    return rounds;
+}
+
 class Session
 {
 public:
-    Session(const QList<BenchModel> &models, QTextStream &out)
+    Session(const QList<BenchModel> &models, int rounds, QTextStream &out)
         : m_models(models)
+        , m_rounds(rounds)
         , m_out(out)
     {
     }
@@ -86,7 +111,7 @@
         const double start = settleOnHome();
         m_out << QStringLiteral("start on home: resident %1 MB\n").arg(start, 0, 'f', 1);
         QList<double> roundEnds;
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= m_rounds; ++round) {
             for (const BenchModel &model : m_models) {
                 if (!day(model, round))
                     return 1;
@@ -302,7 +327,6 @@
     {
         const double end = roundEnds.last();
         const double session = end - start;
-        const double rounds = roundEnds.size() > 1 ? end - roundEnds.first() : 0;
         const auto line = [this](const QString &text, bool met) {
             m_out << text << (met ? "" : "  MISSED") << '\n';
         };
@@ -314,14 +338,21 @@
                  .arg(session, 0, 'f', 1)
                  .arg(kSessionMegabytes),
              session <= kSessionMegabytes);
-        line(QStringLiteral("rounds: home %1 MB after the first, %2 MB after the second (%3%4 MB; "
-                            "goal %5 MB)")
-                 .arg(roundEnds.first(), 0, 'f', 1)
-                 .arg(end, 0, 'f', 1)
-                 .arg(rounds >= 0 ? "+" : "")
-                 .arg(rounds, 0, 'f', 1)
-                 .arg(kRoundMegabytes),
-             rounds <= kRoundMegabytes);
+        // Each later round against the first, so that a steady growth adds up.
+        for (int i = 1; i < roundEnds.size(); ++i) {
+            const double growth = roundEnds.at(i) - roundEnds.first();
+            const QString name =
+                i == 1 ? QStringLiteral("the second") : QStringLiteral("round %1").arg(i + 1);
+            line(QStringLiteral("rounds: home %1 MB after the first, %2 MB after %6 (%3%4 MB; "
+                                "goal %5 MB)")
+                     .arg(roundEnds.first(), 0, 'f', 1)
+                     .arg(roundEnds.at(i), 0, 'f', 1)
+                     .arg(growth >= 0 ? "+" : "")
+                     .arg(growth, 0, 'f', 1)
+                     .arg(kRoundMegabytes)
+                     .arg(name),
+                 growth <= kRoundMegabytes);
+        }
         line(QStringLiteral("peak of any step %1 MB (goal under %2 MB); longest frame gap %3 s")
                  .arg(m_peak, 0, 'f', 1)
                  .arg(kPeakMegabytes)
@@ -336,6 +367,7 @@
     }
 
     const QList<BenchModel> m_models;
+    const int m_rounds;
     QTextStream &m_out;
     std::vector<std::unique_ptr<SimulatorProcess>> m_simulators;
     // The scene goes before Core, and the frame watch before the scene.
@@ -362,24 +394,38 @@
     prepareAsTheApplication();
     drawOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    const QList<BenchModel> models = benchModelsNamed(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     QTextStream out(stdout);
+    const int rounds = takeRounds(&arguments);
+    if (rounds < 0) {
+        out << "--rounds takes a whole number above zero\n";
+        return 1;
+    }
+    const QList<BenchModel> models = benchModelsNamed(arguments);
     if (models.isEmpty()) {
         out << "no such model\n";
         return 1;
     }
-    out << QStringLiteral("A working day, %1 rounds (longest runs of %2 samples): every page "
+    const QString roundCount =
+        rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
+    // A single round has no later one to hold against it.
+    QString laterRounds;
+    if (rounds > 1) {
+        laterRounds = QStringLiteral("%1 round within %2 MB of the first, ")
+                          .arg(rounds == 2 ? "second" : "every later")
+                          .arg(kRoundMegabytes);
+    }
+    out << QStringLiteral("A working day, %1 (longest runs of %2 samples): every page "
                           "within %3 s and its last marker within %8 s of it, with no frame gap "
-                          "over %4 s, session within %5 MB, second round within %6 MB of the "
-                          "first, every step under %7 MB\n")
-               .arg(kRounds)
+                          "over %4 s, session within %5 MB, %6every step under %7 MB\n")
+               .arg(roundCount)
                .arg(kBenchLongestRun)
                .arg(kPageSeconds)
                .arg(kGapSeconds)
                .arg(kSessionMegabytes)
-               .arg(kRoundMegabytes)
+               .arg(laterRounds)
                .arg(kPeakMegabytes)
                .arg(kMarkerSeconds);
     out.flush();
-    return Session(models, out).run();
+    return Session(models, rounds, out).run();
 }
